VideoPlayer settles its sound once, when the player is made. If the machine has no audio output at that moment, the player stays silent for life, even after a headset is connected. If it has one, the player stays tied to the device that was then the default, including after that device is unplugged. Sound should follow the machine's default audio output while the player lives, and a player whose device disappears must not keep an output to it. Mute and volume should survive such a change, and hasAudio() should report the current state.

The constructor of QtVideoPlayer asks QMediaDevices::audioOutputs() one question: is the list empty? If it is not, the constructor makes a QAudioOutput and hands it to player_. If it is, audio_ stays nullptr. Nothing in the constructor listens for later changes to the device list, so the answer given at construction probably holds for as long as the player exists.

That gives two different failures. A player made on a machine with no output never gains sound, whatever is connected afterwards. A player made with an output uses QAudioOutput(this), which takes the default device of that moment and does not move when the system's default changes. Players in this program can live for a while, since the feed's video ad sets looping, so a device change during a player's life is realistic.

The reverse case matters more than silence. The header says that a player with an audio output and no device behind it does not survive on every media back end. The constructor respects this by creating no output when the list is empty. When the only device is unplugged later, though, the player ends up in exactly the state that the constructor avoids.

Qt already offers the needed notification: an instance of QMediaDevices emits audioOutputsChanged when the list or the default device changes. I make one as a child of the player and connect it with lambdas, as the constructor does for the media status. The alternative is to look at the devices again in play(), but that misses a headset connected during playback, which is the most likely case, and it leaves a lost device attached until the next call.

Losing a device and gaining one need different timing. If the device of audio_ is no longer among the outputs, the output has to be detached at once, because that is the state the back ends may not tolerate. Choosing a replacement can wait. A system may announce a new device and the new default in separate steps, and reacting to each step could move the sound twice. So each change restarts a single-shot timer of 500 ms, and the default is read when the timer fires.

The constructor should share the code that the timer runs, so that there is one rule for choosing a device. With an empty list, followDefaultAudio() returns and audio_ stays nullptr, as now. With a nonempty list and no output yet, it makes one on the default device. If an output exists, it only calls setDevice() when the default is a different device. The constructor calls it directly, without the delay, so a new player has its sound as early as it does today.

Devices have to be compared by id rather than with the equality operator. A QAudioDevice also carries whether it is the default and which formats it supports, and I expect the operator to take such details into account. If speakers merely stop being the default, a full comparison could then conclude that they are gone and drop a working output. Comparing id() answers the question I am really asking, which is whether this is the same device.

When a device disappears, I delete the QAudioOutput instead of only detaching it and keeping it for later. A headset that is unplugged and plugged in again can return with the same id, and setDevice() may then see nothing to change and leave an old sink in place. A fresh object avoids relying on that. The order is fixed: the volume is read first, then player_ is given nullptr, and only then is the object deleted.

A fresh object starts at full volume and unmuted, so both values must be carried over. VideoPlayer has setMuted(), which probably keeps its value in muted_ even without an output, so I apply muted_ to every new output. There is no volume function, but mediaPlayer() lets other code set the volume on the audio output, so I save it in volume_ when the output is dropped. Both are applied before setAudioOutput(), so a muted player does not emit a moment of sound. For a newly constructed player they are 1.0 and false, which are the QAudioOutput defaults.

Take a player made with an empty device list and muted with setMuted(true), followed by a headset being connected. Under the present code audio_ is nullptr before and after, and hasAudio() returns false throughout. Under the new code the change starts the timer, and 500 ms later an output exists on the headset, already muted, with hasAudio() returning true. Calling setMuted(false) then makes the video audible.

Now take a player made while the speakers are the default, with its volume at 0.4, and a headset that becomes the default. Today the sound stays on the speakers. With the change, the speakers are still present, so nothing is dropped, and setDevice() moves the same object to the headset when the timer fires. If the headset is then unplugged, its output goes at once and hasAudio() is false. After 500 ms a new output appears on the speakers, again at 0.4.

Repeated changes restart the timer. Changes at 0, 200 and 450 ms lead to one look at 950 ms, while the check for a lost device still runs at each of the three. If the list is empty when the timer fires, nothing happens, and a later arrival starts the timer again. If the player is destroyed while the timer is pending, the timer goes with it as its child.

Callers can notice two things. hasAudio() can now change during the player's life, so I note that beside it. Code that keeps the pointer from mediaPlayer()->audioOutput() could hold a deleted object after a device is lost, so it should ask for it again when needed. I know of no caller that keeps it, but that should be checked. The public interface stays as it is, and I have no signal to announce the change in hasAudio(), which would need the header.

A test on a machine without sound devices can only pin down that hasAudio() is false and that playback still works, while one with a device can check that a new player has an output on the default device, with volume 1.0. The hot-plug path needs virtual sinks that can be added and removed: drop the sink in use, expect hasAudio() to be false immediately, then wait past 500 ms and check device, mute and volume. It still has to be checked on each back end that setAudioOutput() during playback leaves the picture running smoothly.

@@ -13,10 +13,15 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOutputCheckMs = 2000;
 constexpr int kOutputAttempts = 3;
+// A device coming and the new default may be announced in several steps; the
+// player chooses its device once no change has come for this long.
+constexpr int kAudioSettleMs = 500;
 
 VideoPlayer::Status statusOf(QMediaPlayer::MediaStatus status)
 {
@@ -33,14 +38,33 @@
     return VideoPlayer::Status::Loading;
 }
 
+// Compared by id: the rest of a QAudioDevice (whether it is the default, its
+// formats) may change while the device stays the same.
+bool sameDevice(const QAudioDevice& a, const QAudioDevice& b)
+{
+    return a.id() == b.id();
+}
+
+bool isPresent(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& output) { return sameDevice(output, device); });
+}
+
+// The sound follows the system's default audio output for as long as the player
+// lives: devices may come, go and take over from one another while it plays.
 class QtVideoPlayer final : public VideoPlayer {
 public:
     explicit QtVideoPlayer(QObject* parent) : VideoPlayer(parent), player_(new QMediaPlayer(this))
     {
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = new QAudioOutput(this);
-            player_->setAudioOutput(audio_);
-        }
+        audioTimer_ = new QTimer(this);
+        audioTimer_->setSingleShot(true);
+        audioTimer_->setInterval(kAudioSettleMs);
+        connect(audioTimer_, &QTimer::timeout, this, [this] { followDefaultAudio(); });
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { checkAudioDevice(); });
+        followDefaultAudio();
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             Q_EMIT statusChanged(statusOf(status));
             if (status != QMediaPlayer::EndOfMedia || !looping_)
@@ -58,6 +82,7 @@
     }
 
     QMediaPlayer* mediaPlayer() const override { return player_; }
+    // May change while the player lives, as audio devices come and go.
     bool hasAudio() const override { return audio_ != nullptr; }
     void setSource(const QUrl& source) override { player_->setSource(source); }
 
@@ -133,6 +158,51 @@
     }
 
 private:
+    // Called at each change of the machine's audio outputs. Not every media back
+    // end survives an audio output whose device is gone, so such an output is
+    // dropped at once; choosing the next device waits for the changes to settle.
+    void checkAudioDevice()
+    {
+        if (audio_ && !isPresent(audio_->device()))
+            dropAudio();
+        audioTimer_->start();
+    }
+
+    // Sends the sound to the system's default device, making the audio output
+    // when the player has none. Without any device the player stays silent.
+    void followDefaultAudio()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!audio_) {
+            makeAudio(device);
+            return;
+        }
+        if (!sameDevice(audio_->device(), device))
+            audio_->setDevice(device);
+    }
+
+    // Mute and volume are set before the player gets the output, so that a muted
+    // player is not heard for a moment.
+    void makeAudio(const QAudioDevice& device)
+    {
+        audio_ = new QAudioOutput(device, this);
+        audio_->setVolume(volume_);
+        audio_->setMuted(muted_);
+        player_->setAudioOutput(audio_);
+    }
+
+    // Deleted rather than kept: a device that is plugged in again may have its
+    // old id, and setDevice() would then leave the old sink in place.
+    void dropAudio()
+    {
+        volume_ = audio_->volume();
+        player_->setAudioOutput(nullptr);
+        delete audio_;
+        audio_ = nullptr;
+    }
+
     // Qt's GStreamer back end waits a second for this thread to take a newly
     // attached view; when the thread is busy longer, the video fails in it and
     // the view never gets a frame. Looked at a while after the view comes and
@@ -171,7 +241,9 @@
     int outputAttempts_ = 0;
     bool watching_ = false;
     bool playing_ = false;
-    QAudioOutput* audio_ = nullptr;
+    QAudioOutput* audio_ = nullptr;   // only while there is a device for it
+    QTimer* audioTimer_ = nullptr;
+    float volume_ = 1.0f;             // of the last output dropped, for the next one
     bool looping_ = false;
     bool muted_ = false;
 };
